Text whose Cyrillic letters arrive as a base letter plus a combining mark, such as й as и and U+0306, is refused as unencodable although Windows-1251 holds that letter. Encoding should accept such pairs and give the letter's single byte. Characters without a byte stay refused.

`encode` walks the text one `QChar` at a time and returns `std::nullopt` as soon as `inPage` rejects one. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two spellings are canonically equivalent. The page has no byte for U+0306, so the second spelling fails although the letter itself is in the page. The saved region in the configuration and the table export both go through `encode`, so decomposed text probably reaches it through pasted or imported values.

The simplest remedy would be to normalise the whole text to form C before the check, but that does too much. Form C also replaces some single characters: the Kelvin sign U+212A becomes a plain K, so a character that is refused today would be accepted. Some callers ask about one character at a time, and their answers should not move. I therefore compose only when `inPage` rejects a character and another character stands before it. The pair is normalised by `QString::normalized`, and the result counts only if it is exactly one character that `inPage` accepts. This needs no hand-written table of letters.

With the present lines, и followed by U+0306 gives `std::nullopt`; with the new ones it gives the single byte 0xE9. Likewise, Cyrillic е followed by U+0308 goes from `std::nullopt` to 0xB8, the byte of ё. Latin e followed by U+0301 is refused both before and after, because é is not in the page. A mark at the start of the text has nothing to join and is still refused, as is a second mark that forms no further character of the page.

The result can now hold fewer bytes than the text has UTF-16 units, and decoding it yields the composed spelling, so a caller must not match positions between the two. Text made up entirely of page characters is copied unchanged and encodes as before. Tests should pin down both accepted pairs, the Latin pair, a lone U+0306 and a lone U+212A.

@@ -29,6 +29,14 @@
     return c.unicode() < 0x80 || upperHalf().contains(c);
 }
 
+// The page's one character for a letter and the combining mark after it, if the page has it.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && inPage(one.at(0)) ? std::optional(one.at(0)) : std::nullopt;
+}
+
 // Case mapping restricted to the page: a mapping that leaves the page (or comes from outside it)
 // does not happen on Windows either, so it is refused.
 QChar mapped(QChar c, bool upper)
@@ -44,11 +52,20 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    for (QChar c : text)
-        if (!inPage(c))
+    QString out;
+    for (QChar c : text) {
+        if (inPage(c)) {
+            out.append(c);
+            continue;
+        }
+        // Only a mark that completes the letter before it can still have a byte.
+        const std::optional<QChar> whole = out.isEmpty() ? std::nullopt : composed(out.back(), c);
+        if (!whole)
             return std::nullopt;
+        out.back() = *whole;
+    }
     QStringEncoder enc(kName, QStringConverter::Flag::Stateless);
-    return QByteArray(enc.encode(text));
+    return QByteArray(enc.encode(out));
 }
 
 QString decode(QByteArrayView bytes)
